The code behind `AddPath` mixes working out figures with writing them into the plan. The links, disks and cost steps each take the whole plan as writable. The workload calculation also returns one result while adding warnings through a second parameter. A reader cannot tell from a signature what a step reads or fills in, and the camera total is summed in two places. Please restructure it so that each step only reads the plan and returns its result, with `AddPath` alone filling the plan in. Figures, warnings and their order must stay exactly as they are.

`AddPath` runs three steps, `AddLinks`, `AddDisks` and `AddCost`, and each of them takes `Plan&`. From the signatures alone, any of them could read or write any field of the plan. To learn that `AddLinks` sets `max_link_percent`, `links` and `warnings`, or that `AddCost` sets `cost`, `currency` and `cost_years`, I have to read the bodies. That is the weakness I want to remove, because these steps hold arithmetic that people will want to check and extend separately.

`WorkloadOf` is the most awkward case. It returns a `Workload`, but it also takes `std::vector<Warning>& warnings` and pushes into it from the middle of its loop. `AddDisks` passes `plan.warnings` there, so a function that looks like a calculation changes the plan. The warning's index is `w.loads.size()`, which is only right because the load is presumably pushed later in the same pass of the loop. Moving that push would silently shift the index.

The link step has the same entanglement. Its `add` lambda builds a `LinkResult`, pushes it into `plan.links`, tests the limit and then fills a `Warning` field by field, with `plan.links.size() - 1` as the index. Measuring a link and judging it against `max_link_percent` are two decisions, and neither can be read without the other.

I separate the two. `LinksOf` takes a const plan and returns the links with their load, capacity and percentage. `LinkWarnings` then goes over finished links and returns the warnings. `WorkloadOf` loses its output parameter, and `WorkloadWarnings` judges a finished `Workload` against its own `rating_bytes_per_year`. In both warning functions the index is the loop variable, so it names the entry being judged by construction.

The comparisons must not move even by a rounding step. For a link, the present test is `AtMost(load * 100, capacity * project.max_link_percent)`, and the new one uses `link.load_bps` and `link.capacity_bps`, which hold the same doubles in the same expression. I deliberately do not compare `link.percent` with the limit, although it would be shorter. The percentage has been through a division, and a link sitting right at its limit could then be judged from a differently rounded number.

Take a group uplink of 10 Mbps with a peak of 8,000,000 bit/s and a limit of 70 percent. Today the lambda computes 80 percent, compares 800,000,000 with 700,000,000, and pushes a warning with figure 80, limit 70 and `clears_at` of about 11,428,571 bit/s. Under the new code `LinksOf` returns the link at 80 percent, and `LinkWarnings` makes the same comparison and produces the same three values. At a peak of 7,000,000 bit/s the two sides are equal, so neither version warns.

For the workload, take a rating of 180 TB a year and a store whose disks each handle 200 TB. Both versions give a warning with figure 2e14, limit 1.8e14 and `clears_at` 2e14. Without a rating, the present code skips the test because it sits inside `if (w.rating_bytes_per_year)`. `WorkloadWarnings` returns an empty list in that case.

One detail of the links needs care. The present code appends to `plan.links` and counts its indices from whatever is already there. If `AddPath` simply assigned the new vector, a plan that arrives with links in it would come out different. So `AddPath` remembers `first_link`, appends, and has `LinkWarnings` look at `plan.links` from that position on. Links that were there before are not judged a second time, and the new indices still point into `plan.links`.

The order of the warnings matters as well, since a report probably lists them as they come. Today the link warnings are pushed during `AddLinks`, and the workload warnings follow in `AddDisks`. `AddPath` keeps that sequence by appending the link warnings first and the workload warnings afterwards. A small `Append` template covers the three places where a returned list joins one in the plan.

The cost step splits along the same line. At present `AddPath` works out the disk count, shelf spares included, while `AddCost` works out the recorder count, so the quantities on the bill come from two places. `DisksBought` and `RecordersBought` now answer those questions from a const plan, and `CostOf` returns a `CostResult`. With 24 disks in the layout and 2 shelf spares in a recorder model, the count is 26 before and after. When the layout has no disks the count stays 0, even with shelf spares, so no cost is computed, as today.

The camera total is summed over `plan.groups` by two identical loops, one for the camera-hours in `RiskOfStores` and one for the bill in `AddCost`. Both now call `CamerasOf`. It returns the same `std::int64_t`, and the conversion to double stays in the division where it is today, so a plan without cameras divides by zero exactly as before.

I considered keeping the three steps and only shrinking what they receive, for example by passing `plan.links` and `plan.warnings` as separate references. That would document the writes better, but it would keep the output parameters and still tie measuring to judging. Returning values costs a few short-lived vectors, which is negligible beside the calculations. With `AddDisks` gone, its guard on an empty `stores` moves into `AddPath`. The guard has to stay, because `WorkloadOf` reads `w.loads[w.busiest]` and its comment requires at least one store.

`DiskStore` holds a `const Layout*`, which I expect to point into the plan itself. `AddPath` therefore builds `stores` and then assigns only `plan.workload`, `plan.warnings` and `plan.risk` while they are in use. None of those assignments touches the layout or the recorders, so the pointers stay valid. The signature of `AddPath` and its `std::nullopt` return do not change, so the planner's own call and the existing path tests compile and behave as they do now.

A test should pin down what this restructuring could break. One plan with an overloaded uplink and overloaded disks should give the link warning first, then the workload warning, each with an index that leads to its own entry. A second case should start with a link already in the plan and check that only the new link is judged, with an index of 1. A third should compare the bill with and without shelf spares. All three should hold equally before and after the change, which is the point of it.

@@ -18,20 +18,18 @@
 
 constexpr double kSecondsPerYear = kHoursPerYear * 3600;
 
-void AddLinks(const Project& project, Plan& plan) {
-  plan.max_link_percent = project.max_link_percent;
+// Appends `more` to `list`.
+template <class T>
+void Append(std::vector<T>& list, const std::vector<T>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
+
+// The links with a stated capacity and their load at peak: the recorders'
+// network interfaces, then the groups' uplinks.
+std::vector<LinkResult> LinksOf(const Project& project, const Plan& plan) {
+  std::vector<LinkResult> links;
   const auto add = [&](LinkKind kind, std::size_t index, double load, double capacity) {
-    LinkResult link{kind, index, load, capacity, load / capacity * 100};
-    plan.links.push_back(link);
-    if (!AtMost(load * 100, capacity * project.max_link_percent)) {
-      Warning w;
-      w.kind = WarningKind::kLink;
-      w.index = plan.links.size() - 1;
-      w.figure = link.percent;
-      w.limit = project.max_link_percent;
-      w.clears_at = load * 100 / project.max_link_percent;
-      plan.warnings.push_back(w);
-    }
+    links.push_back({kind, index, load, capacity, load / capacity * 100});
   };
   if (plan.recorders && plan.recorders->nic_bps) {
     for (std::size_t i = 0; i < plan.recorders->list.size(); ++i) {
@@ -43,6 +41,23 @@
       add(LinkKind::kGroupUplink, i, plan.groups[i].peak_bps, *project.groups[i].uplink_mbps * 1e6);
     }
   }
+  return links;
+}
+
+// A warning for each of `links`, from links[first] on, that is loaded above
+// `max_percent` of its capacity; it clears at the capacity of which its
+// load is `max_percent`.
+std::vector<Warning> LinkWarnings(const std::vector<LinkResult>& links, std::size_t first,
+                                  double max_percent) {
+  std::vector<Warning> warnings;
+  for (std::size_t i = first; i < links.size(); ++i) {
+    const LinkResult& link = links[i];
+    if (!AtMost(link.load_bps * 100, link.capacity_bps * max_percent)) {
+      warnings.push_back({WarningKind::kLink, i, link.percent, max_percent,
+                          link.load_bps * 100 / max_percent});
+    }
+  }
+  return warnings;
 }
 
 // One storage whose disks work together: a recorder's, or the site's
@@ -99,6 +114,15 @@
   return sizes;
 }
 
+// The cameras of all the plan's groups.
+std::int64_t CamerasOf(const Plan& plan) {
+  std::int64_t cameras = 0;
+  for (const GroupResult& g : plan.groups) {
+    cameras += g.cameras;
+  }
+  return cameras;
+}
+
 // The storages whose disks work together: each recorder's with data disks
 // (a recorder model), else the site's when it has data disks.
 std::vector<DiskStore> DiskStores(const Plan& plan) {
@@ -118,9 +142,8 @@
 
 // What each of `stores` (at least one) writes and reads a year, per data
 // disk against the disks' rating; the busiest store's per disk is the
-// site's. A warning in `warnings` for each store above the rating.
-Workload WorkloadOf(const Storage& storage, const std::vector<DiskStore>& stores,
-                    std::vector<Warning>& warnings) {
+// site's.
+Workload WorkloadOf(const Storage& storage, const std::vector<DiskStore>& stores) {
   Workload w;
   if (storage.workload_tb_per_year) {
     w.rating_bytes_per_year = *storage.workload_tb_per_year * 1e12;
@@ -135,15 +158,6 @@
                                    static_cast<double>(load.data_disks);
     if (w.rating_bytes_per_year) {
       load.percent = load.per_disk_bytes_per_year / *w.rating_bytes_per_year * 100;
-      if (!AtMost(load.per_disk_bytes_per_year, *w.rating_bytes_per_year)) {
-        Warning warning;
-        warning.kind = WarningKind::kWorkload;
-        warning.index = w.loads.size();
-        warning.figure = load.per_disk_bytes_per_year;
-        warning.limit = *w.rating_bytes_per_year;
-        warning.clears_at = load.per_disk_bytes_per_year;
-        warnings.push_back(warning);
-      }
     }
     w.written_bytes_per_year += load.written_bytes_per_year;
     w.read_bytes_per_year += load.read_bytes_per_year;
@@ -159,16 +173,30 @@
   return w;
 }
 
+// A warning for each of the workload's loads above the disks' rating; none
+// without a rating.
+std::vector<Warning> WorkloadWarnings(const Workload& workload) {
+  std::vector<Warning> warnings;
+  if (!workload.rating_bytes_per_year) {
+    return warnings;
+  }
+  const double rating = *workload.rating_bytes_per_year;
+  for (std::size_t i = 0; i < workload.loads.size(); ++i) {
+    const double figure = workload.loads[i].per_disk_bytes_per_year;
+    if (!AtMost(figure, rating)) {
+      warnings.push_back({WarningKind::kWorkload, i, figure, rating, figure});
+    }
+  }
+  return warnings;
+}
+
 // The risk of losing recordings in each array size of `stores` and in the
 // site's arrays together, with the camera-hours an array holds at the
 // plan's average camera.
 DiskRisk RiskOfStores(const Storage& storage, const std::vector<DiskStore>& stores,
                       const Plan& plan) {
-  std::int64_t cameras = 0;
-  for (const GroupResult& g : plan.groups) {
-    cameras += g.cameras;
-  }
-  const double camera_bytes_per_hour = plan.average_bps / 8 * 3600 / static_cast<double>(cameras);
+  const double camera_bytes_per_hour =
+      plan.average_bps / 8 * 3600 / static_cast<double>(CamerasOf(plan));
   DiskRisk risk;
   std::vector<ArrayRisk> risks;
   std::vector<std::int64_t> counts;
@@ -195,32 +223,40 @@
   return risk;
 }
 
-// Each storage's workload and the risk of its arrays, of the disks of
-// plan.storage; neither without data disks.
-void AddDisks(Plan& plan) {
-  const std::vector<DiskStore> stores = DiskStores(plan);
-  if (stores.empty()) {
-    return;
-  }
-  plan.workload = WorkloadOf(plan.storage, stores, plan.warnings);
-  plan.risk = RiskOfStores(plan.storage, stores, plan);
+// The disks the site buys: the layout's and, with a recorder model, the
+// site's spares on the shelf besides the recorders' own; 0 when the layout
+// has none.
+std::int64_t DisksBought(const Plan& plan) {
+  if (!plan.layout || plan.layout->total_disks <= 0) {
+    return 0;
+  }
+  std::int64_t disks = plan.layout->total_disks;
+  if (plan.recorders) {
+    disks += plan.recorders->shelf_spares;
+  }
+  return disks;
+}
+
+// The recorders the site buys: a recorder model's, else the recorders whose
+// bays (plan.storage) the layout fills; 0 without either.
+std::int64_t RecordersBought(const Plan& plan) {
+  if (plan.recorders) {
+    return static_cast<std::int64_t>(plan.recorders->list.size());
+  }
+  if (plan.layout && plan.storage.bays_per_recorder) {
+    return plan.layout->recorders;
+  }
+  return 0;
 }
 
 // The cost of `disks` disks (the site's spares on the shelf included) at
-// `c`'s prices, with the recorders: a recorder model's, else the recorders
-// whose bays (plan.storage) the layout fills.
-void AddCost(const Cost& c, Plan& plan, std::int64_t disks) {
+// `c`'s prices, with the plan's recorders and cameras.
+CostResult CostOf(const Cost& c, const Plan& plan, std::int64_t disks) {
   const Storage& storage = plan.storage;
   CostResult r;
   r.disks = disks;
-  if (plan.recorders) {
-    r.recorders = static_cast<std::int64_t>(plan.recorders->list.size());
-  } else if (plan.layout && storage.bays_per_recorder) {
-    r.recorders = plan.layout->recorders;
-  }
-  for (const GroupResult& g : plan.groups) {
-    r.cameras += g.cameras;
-  }
+  r.recorders = RecordersBought(plan);
+  r.cameras = CamerasOf(plan);
   r.disk_cost = static_cast<double>(r.disks) * c.disk_price;
   r.recorder_cost = static_cast<double>(r.recorders) * c.recorder_price;
   r.camera_cost = static_cast<double>(r.cameras) * c.camera_price;
@@ -232,26 +268,30 @@
   r.replacement_disks = static_cast<double>(r.disks) * storage.afr_percent / 100 * c.years;
   r.replacement_cost = r.replacement_disks * c.disk_price;
   r.total = r.purchase + r.energy_cost + r.replacement_cost;
-  plan.cost = r;
-  plan.currency = c.currency;
-  plan.cost_years = c.years;
+  return r;
 }
 
 }  // namespace
 
 std::optional<Error> AddPath(const Project& project, Plan& plan) {
-  AddLinks(project, plan);
-  AddDisks(plan);
-  std::int64_t disks = 0;
-  if (plan.layout) {
-    disks = plan.layout->total_disks;
-  }
-  if (plan.recorders && disks > 0) {
-    // The site's spares on the shelf besides the recorders' own.
-    disks += plan.recorders->shelf_spares;
-  }
+  plan.max_link_percent = project.max_link_percent;
+  const std::size_t first_link = plan.links.size();
+  Append(plan.links, LinksOf(project, plan));
+  Append(plan.warnings, LinkWarnings(plan.links, first_link, project.max_link_percent));
+
+  // Neither a workload nor a risk without data disks.
+  const std::vector<DiskStore> stores = DiskStores(plan);
+  if (!stores.empty()) {
+    plan.workload = WorkloadOf(plan.storage, stores);
+    Append(plan.warnings, WorkloadWarnings(*plan.workload));
+    plan.risk = RiskOfStores(plan.storage, stores, plan);
+  }
+
+  const std::int64_t disks = DisksBought(plan);
   if (project.cost && disks > 0) {
-    AddCost(*project.cost, plan, disks);
+    plan.cost = CostOf(*project.cost, plan, disks);
+    plan.currency = project.cost->currency;
+    plan.cost_years = project.cost->years;
   }
   return std::nullopt;
 }
